When the peer sends us several method calls in a row on a connection where outgoing calls do their own reading, each further call can sit unread until the reading thread takes the socket back. After a peer's call, the next message should be read without that delay, so that introspection stays quick.

On a connection like this, the socket passes between callers that read for themselves and the reading thread. In `readUntilCall`, a method call is returned as soon as `route` accepts it, and nothing records that the peer has just called. In `readFor`, the caller answers the call with `handleCall`, reads until `done` holds something, then sets `reading` to `Reading::Nobody`. It wakes the reading thread only if `readingWanted()` says so. The peer's next call therefore probably waits until `awaitReadingTurn` notices that no caller has read for a while.

`poolWanted` already expresses what is needed, because `readFor` sets it to get the reading thread back to work. I will set it under `readLck` in both places where a peer's call is recognised. I prefer this to shortening the pause in `awaitReadingTurn`, which would cost wakeups on connections whose peer never calls. Setting `alwaysRead` would end lending for good. `poolWanted` is probably cleared when the reading thread takes its turn, so the effect should cover one further message and be renewed by each new call.

Suppose a caller waits for a reply and the peer sends a call A first, then the reply, then a call B. Today the caller answers A and takes the reply. With no other calls pending, `readingWanted()` is probably false, so nobody is notified and B waits. With the flag set while A is handled, `readingWanted()` should be true at the end, so `readCv.notify_all()` runs and the reading thread can read B at once. If the reading thread itself reads A, the flag should likewise make it keep the socket for B.

In `readFor` the flag is set while `reading` is still `Reading::Caller`, so the reading thread should not start a second read before the caller leaves. The lock has its own scope there, because `handleCall` must not run under `readLck`. The cost is that an outgoing call made right after a peer's call may get its reply through the reading thread. The comment beside `poolWanted` in `readFor` names only pending calls, so it has to cover this reason too. A test should send A, the reply and B in that order, and check that B is answered without the idle pause.

@@ -61,7 +61,13 @@
   while (awaitReadingTurn()) {  // false: a caller met the end of the stream
     auto [msg, err] = transport->ReadMessage();
     if (!err) {
-      if (route(msg)) return std::move(msg);
+      if (route(msg)) {
+        // A peer that has called is likely to call again soon (introspecting object after
+        // object, say): the reading thread keeps the socket for the next message too.
+        std::lock_guard<std::mutex> lk(readLck);
+        poolWanted = true;
+        return std::move(msg);
+      }
     } else if (readErrorEnds(err)) {
       break;
     }
@@ -145,13 +151,21 @@
     }
     // Calls to us are answered at once: on such a connection only the default handler
     // answers them (the peer interface, introspection).
-    if (route(msg)) handleCall(msg);
+    if (route(msg)) {
+      {
+        // The peer may well call again: the reading thread is to read once we leave.
+        std::lock_guard<std::mutex> lk(readLck);
+        poolWanted = true;
+      }
+      handleCall(msg);
+    }
     if (done.size() > 0) break;
   }
   std::lock_guard<std::mutex> lk(readLck);
   reading = Reading::Nobody;
   if (readingWanted()) {
-    poolWanted = true;  // calls of other threads are still pending
+    // Calls of other threads are still pending, or the peer has called us meanwhile.
+    poolWanted = true;
     readCv.notify_all();
   }
   return true;
